The tests for newTLSConfig never show a module getting a TLS client context of its own. Accepted version bounds are tried only at their defaults, where the shared context is right, so an implementation that checked a module's bounds and then dropped them would still pass. The module's CA, certificate and key files are not exercised either. Please cover which per-target settings give a module its own context and which keep the shared one, that equal bounds share one context, and that missing files matter only in the per-target mode.

A module's TLS options reach a probe through one field of the result, `Context`. When it is null, the probe uses the shared context, and when it is set, the module has its own. The version table looks at that field after each successful call with `ModuleOptions` set, and it always expects `nullptr`. That holds for the rows it accepts, which are the empty pair and "TLS12" with "TLS13", because both describe the default bounds.

The weakness is what those rows leave out. Suppose `newTLSConfig` validated `MinVersion` and `MaxVersion`, produced the right error texts, and then forgot to make a context for bounds it accepted. Every accepted row would still see a null `Context` and pass. A module that asks for TLS 1.3 at the least would then silently connect with the defaults, and this table would not notice.

The table is the right place to close that gap, since it already runs each pair of bounds in both modes. I give it an `own_context` column that defaults to false, so the existing rows stay as they are and keep their expectation of the shared context. The three new rows are "TLS13" with no maximum, no minimum with "TLS12", and "TLS12" for both. They cover a raised minimum, a lowered maximum, and a range in which only the maximum departs from its default although both ends are written out.

Take "TLS13" with an empty maximum. Put into the present table with an empty `want`, it would pass the error comparison and then fail on the null check, because a module with its own bounds is meant to get its own context. With the new column set to true, the comparison of `got->Context != nullptr` against `c.own_context` becomes true against true. For "TLS12" with "TLS13" the same comparison is false against false, which is exactly the old check. I deliberately avoid TLS10 and TLS11 in accepted rows, since support for them can depend on how OpenSSL is built.

The classic half of the loop also deserves a closer look. It only checks that the call succeeds, while its comment says that the mode never reads the versions. A call that succeeded but attached a context would contradict that comment without failing. I keep the success check and add that `Context` is null when there is a config, guarded by an `if` so that a failed call is reported instead of being read through.

The files need a test of their own, because their contrast is sharper. The settings document that without `ModuleOptions` no file is read, so a `CAFile` of "/nonexistent/ca.pem" must give a config with the shared context in the classic mode. With the switch on, the same settings must fail, since a context cannot be made from a file that is not there. The second case does the same for a client certificate and its key.

For the failing call I check only that it fails. Its error comes from the code that makes the context, and its wording probably includes the system's or OpenSSL's own text, so pinning it here would tie this test to someone else's message. I also set the certificate and key together. What a certificate without a key should do is a separate question, and I would rather not imply an answer to it.

Sharing is the other half of what a module's context means. The program documents that such contexts are made once per set of options and version of their files rather than once per probe. I therefore call `newTLSConfig` for two different targets, one with "TLS13" and an empty maximum and one with "TLS13" for both bounds. These are the same options once the default is filled in, so the two configs must hold the same pointer. A third call with a maximum of "TLS12" must hold a different one. Checking the two server names as well shows that sharing the context does not blend the configs themselves.

Comparing pointers has one trap. If a context were freed before the next was made, the new one could land at the same address and confuse the comparison. All three results stay in scope until the test ends, and each holds a shared pointer, so the addresses are distinct for distinct contexts. I also require the first context to be non-null before comparing, because two null pointers would otherwise count as a shared context.

There is also an opposite mistake to guard against, which is giving a module its own context merely because `ModuleOptions` is set. The test for `InsecureSkipVerify` and `Renegotiation` is a good base for this, since both are fields of the config itself and not options of the context. I call again with the switch on and expect both values to be carried as before and `Context` to remain null.

Two small supporting changes go with this. A helper beside `named` builds per-target settings from a pair of bounds, which keeps the sharing test down to its three calls. The opening comment of the file lists what the tests pin down, so it should mention when a module gets its own context. Nothing outside the tests needs to change, and each new expectation follows from the documented behaviour of `newTLSConfig` and its contexts, so all of them should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Pins down what newTLSConfig makes of a target and its TLSSettings: the server name it settles
- * on, the exact text of its errors, and which settings matter in which mode. The tests call it
- * directly and look at either the config or the error it returns. Table cases build fresh settings
- * on each pass, so no case depends on an earlier one.
+ * on, the exact text of its errors, which settings matter in which mode, and when a module gets a
+ * client context of its own. The tests call it directly and look at either the config or the error
+ * it returns. Table cases build fresh settings on each pass, so no case depends on an earlier one.
  */
 #include "probe/tls_config.h"
 
@@ -14,6 +14,15 @@
 TLSSettings named(std::string_view server_name) {
   TLSSettings settings;
   settings.ServerName = server_name;
+  return settings;
+}
+
+// Settings of the per-target mode, where a module's version bounds take effect.
+TLSSettings bounded(std::string_view min, std::string_view max) {
+  TLSSettings settings;
+  settings.ModuleOptions = true;
+  settings.MinVersion = min;
+  settings.MaxVersion = max;
   return settings;
 }
 
@@ -69,14 +78,25 @@
   ASSERT_TRUE(got);
   EXPECT_TRUE(got->InsecureSkipVerify);
   EXPECT_EQ(got->Renegotiation, RenegotiationPolicy::kOnce);
+  // Neither is an option of the context, so a module that sets only these keeps the shared one.
+  settings.ModuleOptions = true;
+  const auto per_target = newTLSConfig("h:1", settings);
+  ASSERT_TRUE(per_target);
+  EXPECT_TRUE(per_target->InsecureSkipVerify);
+  EXPECT_EQ(per_target->Renegotiation, RenegotiationPolicy::kOnce);
+  EXPECT_EQ(per_target->Context, nullptr);
 }
 
 TEST(NewTLSConfigTest, ModuleVersionsAreCheckedOnlyWhenModuleOptionsApply) {
   struct Case {
     std::string_view min, max, want;  // want: the error; empty for none
+    bool own_context = false;         // on success: the module's own, not the shared one
   } cases[] = {
       {"", "", ""},
       {"TLS12", "TLS13", ""},
+      {"TLS13", "", "", true},
+      {"", "TLS12", "", true},
+      {"TLS12", "TLS12", "", true},
       {"TLS14", "", R"(tls: unknown min_version "TLS14" (one of TLS10, TLS11, TLS12, TLS13))"},
       {"", "tls12", R"(tls: unknown max_version "tls12" (one of TLS10, TLS11, TLS12, TLS13))"},
       {"TLS13", "TLS12", "tls: min_version TLS13 is above max_version TLS12"},
@@ -86,20 +106,60 @@
     TLSSettings settings;
     settings.MinVersion = c.min;
     settings.MaxVersion = c.max;
-    // The classic mode never reads them.
-    EXPECT_TRUE(newTLSConfig("h:1", settings)) << c.min << "-" << c.max;
+    // The classic mode never reads them, so it keeps the shared context as well.
+    const auto classic = newTLSConfig("h:1", settings);
+    EXPECT_TRUE(classic) << c.min << "-" << c.max;
+    if (classic) {
+      EXPECT_EQ(classic->Context, nullptr) << c.min << "-" << c.max;
+    }
     // Nothing but this switch changes between the two calls, so "TLS14" passing above and failing
     // below is down to it alone.
     settings.ModuleOptions = true;
     const auto got = newTLSConfig("h:1", settings);
     // Success compares as an empty string, so one column covers both outcomes.
     EXPECT_EQ(got ? "" : got.error().message(), c.want) << c.min << "-" << c.max;
-    // The default bounds keep the shared context.
+    // The default bounds keep the shared context, even when written out.
     if (got) {
-      EXPECT_EQ(got->Context, nullptr) << c.min << "-" << c.max;
+      EXPECT_EQ(got->Context != nullptr, c.own_context) << c.min << "-" << c.max;
     }
   }
 }
 
+TEST(NewTLSConfigTest, ModuleFilesAreReadOnlyWhenModuleOptionsApply) {
+  struct Case {
+    std::string_view ca, cert, key;
+  } cases[] = {
+      {"/nonexistent/ca.pem", "", ""},
+      {"", "/nonexistent/cert.pem", "/nonexistent/key.pem"},
+  };
+  for (const Case& c : cases) {
+    TLSSettings settings;
+    settings.CAFile = c.ca;
+    settings.CertFile = c.cert;
+    settings.KeyFile = c.key;
+    const auto classic = newTLSConfig("h:1", settings);
+    EXPECT_TRUE(classic) << c.ca << c.cert;
+    if (classic) {
+      EXPECT_EQ(classic->Context, nullptr) << c.ca << c.cert;
+    }
+    // Only the failure is checked: its text belongs to the code that makes the context.
+    settings.ModuleOptions = true;
+    EXPECT_FALSE(newTLSConfig("h:1", settings)) << c.ca << c.cert;
+  }
+}
+
+TEST(NewTLSConfigTest, EqualModuleBoundsShareOneContext) {
+  // All three are held to the end, so distinct contexts cannot have the same address.
+  const auto first = newTLSConfig("a.example:1", bounded("TLS13", ""));
+  const auto same = newTLSConfig("b.example:1", bounded("TLS13", "TLS13"));
+  const auto other = newTLSConfig("a.example:1", bounded("", "TLS12"));
+  ASSERT_TRUE(first && same && other);
+  ASSERT_NE(first->Context, nullptr);
+  EXPECT_EQ(first->Context, same->Context);
+  EXPECT_NE(first->Context, other->Context);
+  EXPECT_EQ(first->ServerName, "a.example");
+  EXPECT_EQ(same->ServerName, "b.example");
+}
+
 }  // namespace
 }  // namespace quellmark::probe
